With dedupe on, SlicePicture copies far more pixels than it returns. Each tile is cut out before anything is known about it, even when it turns out blank or a repeat and its pixels are thrown away. The search for repeats then builds another flipped copy for every direction it tries, and every kept tile's pixels are stored a second time for later lookups. On sheets near the 4096x4096 limit with small tiles, this is a lot of wasted work and memory. Only kept tiles should be copied out, and the returned list must stay exactly the same.

SlicePicture calls TileAt for every grid position before it decides anything. TileAt allocates a vector of size times size pixels and copies the palette along with it. If the tile is blank, IsBlank reads the copy, blank_colour is taken from its first pixel, and tile.picture is reset to an empty picture. The cut was made only to answer a question that the source picture could have answered itself.

The dedupe branch costs more. For each of the four TileFlip values it calls Flipped, which copies the whole IndexedPicture and then writes every pixel again, and this happens for TileFlip::None too. A tile that matches nothing therefore goes through four more pixel vectors after its own, and kept.emplace stores yet another copy as the map key. The returned list holds the same pixels in tile.picture, so each kept tile exists twice until the function returns.

The lookups add to this. The std::map is ordered by whole pixel vectors, so each find compares vectors from the front at every level of the tree. Tiles from one sheet often begin with the same background, so those comparisons probably run some way before they find a difference. A 4096x4096 picture in tiles of 16 has 65536 grid positions, and an unmatched tile performs four such searches.

All the questions asked here are about pixels that already lie in the picture, so I want to read them there. I introduce TileView, which holds a reference to the picture, the grid row and column, and the size. Its At function returns one pixel, or colour 0 beyond the right or bottom edge. This puts the edge rule in one place, and IsBlank, the search for repeats and the final copy all follow it. CopyTile builds an IndexedPicture through the same At, and SlicePicture calls it only for a tile that is kept.

For the search I considered hashing the pixels once per flip and looking up each of the four hashes. That avoids the copies, but an unmatched tile still needs four passes and four lookups. A single key that is equal for all four flips is better. FlipBlindKey folds each coordinate onto its mirrored partner with std::min(x, size - 1 - x), and does the same for y. It mixes the folded position with the colour and adds up the results. A flip only moves a pixel to a position with the same folded coordinates, and addition does not depend on order, so a tile and its flipped forms always have the same key.

The mixing step matters because of that addition. Adding plain products of position and colour would make many simple tiles meet by accident, for instance when one pixel's colour goes up and another's goes down. Mixed passes each combined word through multiplications and shifts first, so such regular differences do not cancel out. The position is shifted above the eight bits of the pixel, so two different pairs of position and colour never form the same word.

The key only narrows the search and never decides it. Different tiles can share a key, and some do so by construction, because swapping a single pixel with its mirrored position leaves the sum unchanged. KeptTiles therefore stores its views in an unordered_multimap, and MatchesFlipped compares the actual pixels for each candidate with the same key. It stops at the first pixel that differs, so a wrong candidate is usually rejected early.

The result must not depend on the order in which the multimap returns its candidates, and it does not. A tile is added only when no flip of it matches any kept tile with its key, and every flipped form would have that same key. So no two kept tiles are flipped forms of each other. If a new tile matched two kept tiles, combining the two flips would turn one kept tile into the other, which is excluded. At most one candidate can match, just as at most one map entry could before.

The order of the flips does matter, because a symmetrical tile matches its kept twin in more than one way. The present loop tries None first, then LeftRight, TopBottom and Both, and takes the first that fits. MatchOrKeep tries the same flips in the same order on each candidate. Since only one candidate can match, the flip reported is the one reported today, and a plain repeat of a symmetrical tile still reports TileFlip::None.

A small example shows this. Take a picture 12 wide and 4 high, cut at size 4, where only the top row has colour 1 and the rest is 0. The top rows of its three tiles read 1100, 1010 and 0011. Today the first two match nothing and are kept. The third is not found as it is, but its left-right flip reads 1100, so it becomes a Repeat with kept_row 0, kept_column 0 and flip LeftRight.

With the new code all three tiles share one key, because columns 1 and 2 fold together and so do columns 0 and 3. The second tile meets the first as a candidate. Unflipped, it differs at the second pixel, and each of the other three flips differs at the first, so the tile is kept. The third tile fails against the second in every flip and matches the first under LeftRight. The outcome is the same as before, even though every key is equal, which makes this picture a good test case.

The edges need the same care. A picture 20 wide in tiles of 16 has two columns, and the second tile has only four real columns of pixels. TileAt leaves the other twelve at 0, and At returns 0 for them because source_x reaches picture.width. A partial tile therefore counts as blank only if its real pixels are also 0, as today. The grid is rounded up from the picture's size, so pixel (0, 0) of any tile lies inside the picture, and view.At(0, 0) is a safe source for blank_colour.

Flipped stays, because the header declares it for other callers, and its results do not change. Its rule for which source column and row a pixel comes from is now needed by MatchesFlipped as well, so I move that rule into FlippedX and FlippedY and let both use it. A second version of it inside the search could drift away from the one that callers use to restore a repeated tile. There is a cost in this design too: At checks the edges for every pixel, and a sheet with many unrelated tiles under one key would compare them one after another. I accept that, since neither case allocates anything and the comparisons stop early.

Tests should pin the list itself, since nothing in it may change. Besides the example with equal keys, I would cover a repeat in each of the three flipped directions, a symmetrical tile repeated plainly, and a partial tile at the right and bottom edges with dedupe on. Another case should use keep_blank together with dedupe, where the second blank tile of a colour is a Repeat of the first. Kept tiles should also be checked for their palette, because CopyTile now fills it in.

@@ -4,13 +4,17 @@
  * every colour is in it, a palette of the picture's own for up to 16 colours, or the nearest
  * default colours on request. SlicePicture returns one entry for each grid position, row by row;
  * blank and repeated tiles stay in the list without pixels, and a repeat names the position of the
- * tile it matches.
+ * tile it matches. Tiles are examined where they lie in the picture, and only kept ones are copied
+ * out of it.
  */
 #include "gra/slice.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "formats/picture_colours.h"
 #include "gra/error.h"
@@ -22,30 +26,41 @@
 
 constexpr int kColourLimit = 16;
 
-// Tiles over the right or bottom edge keep full size, with colour 0 where the picture ends.
-// Coordinates only grow, so the loops can stop at the first one outside.
-IndexedPicture TileAt(const IndexedPicture& picture, int row, int column, int size) {
-  IndexedPicture tile{size, size,
-                      std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size, 0),
-                      picture.palette};
-  for (int y = 0; y < size; ++y) {
+// One tile of the grid, read in place; the picture must outlive it. Tiles over the right or bottom
+// edge keep full size, with colour 0 where the picture ends.
+struct TileView {
+  const IndexedPicture& picture;
+  int row;
+  int column;
+  int size;
+
+  std::uint8_t At(int x, int y) const {
+    const int source_x = column * size + x;
     const int source_y = row * size + y;
-    if (source_y >= picture.height) break;
-    for (int x = 0; x < size; ++x) {
-      const int source_x = column * size + x;
-      if (source_x >= picture.width) break;
-      tile.pixels[static_cast<std::size_t>(y) * size + x] =
-          picture.pixels[static_cast<std::size_t>(source_y) * picture.width + source_x];
-    }
-  }
-  return tile;
-}
-
-// Blank means one colour throughout, whichever it is. The tile must have at least one pixel for
-// front() to be valid.
-bool IsBlank(const IndexedPicture& tile) {
-  return std::all_of(tile.pixels.begin(), tile.pixels.end(),
-                     [&](std::uint8_t c) { return c == tile.pixels.front(); });
+    if (source_x >= picture.width || source_y >= picture.height) return 0;
+    return picture.pixels[static_cast<std::size_t>(source_y) * picture.width + source_x];
+  }
+};
+
+// The tile as a picture of its own, with the palette of the picture it lies in.
+IndexedPicture CopyTile(const TileView& tile) {
+  IndexedPicture copy{tile.size, tile.size, {}, tile.picture.palette};
+  copy.pixels.reserve(static_cast<std::size_t>(tile.size) * tile.size);
+  for (int y = 0; y < tile.size; ++y) {
+    for (int x = 0; x < tile.size; ++x) copy.pixels.push_back(tile.At(x, y));
+  }
+  return copy;
+}
+
+// Blank means one colour throughout, whichever it is.
+bool IsBlank(const TileView& tile) {
+  const std::uint8_t first = tile.At(0, 0);
+  for (int y = 0; y < tile.size; ++y) {
+    for (int x = 0; x < tile.size; ++x) {
+      if (tile.At(x, y) != first) return false;
+    }
+  }
+  return true;
 }
 
 // 8-bit channels to the PC-98's 4-bit levels, as a 12-bit palette entry.
@@ -56,18 +71,87 @@
   return static_cast<std::uint16_t>(level(g) << 8 | level(r) << 4 | level(b));
 }
 
+// The column and the row that a pixel of the flipped picture is read from.
+int FlippedX(int x, int width, TileFlip flip) {
+  return flip == TileFlip::LeftRight || flip == TileFlip::Both ? width - 1 - x : x;
+}
+int FlippedY(int y, int height, TileFlip flip) {
+  return flip == TileFlip::TopBottom || flip == TileFlip::Both ? height - 1 - y : y;
+}
+
+// Spreads a word over all 64 bits, so that sums of regular words seldom meet.
+std::uint64_t Mixed(std::uint64_t word) {
+  word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  word = (word ^ (word >> 27)) * 0x94D049BB133111EBULL;
+  return word ^ (word >> 31);
+}
+
+// The same number for a tile and its three flipped forms: mirrored places count as one place, and
+// a sum has no order. Different tiles can share a key too, so equal keys prove nothing.
+std::uint64_t FlipBlindKey(const TileView& tile) {
+  std::uint64_t key = 0;
+  for (int y = 0; y < tile.size; ++y) {
+    const int folded_y = std::min(y, tile.size - 1 - y);
+    for (int x = 0; x < tile.size; ++x) {
+      const int folded_x = std::min(x, tile.size - 1 - x);
+      const std::uint64_t place = static_cast<std::uint64_t>(folded_y) * tile.size + folded_x;
+      key += Mixed((place << 8) | tile.At(x, y));
+    }
+  }
+  return key;
+}
+
+// Whether `tile`, flipped, has the pixels of `kept`. Flipping twice the same way restores a tile,
+// so the same flip then turns the kept tile into this one.
+bool MatchesFlipped(const TileView& tile, TileFlip flip, const TileView& kept) {
+  for (int y = 0; y < tile.size; ++y) {
+    const int from_y = FlippedY(y, tile.size, flip);
+    for (int x = 0; x < tile.size; ++x) {
+      if (tile.At(FlippedX(x, tile.size, flip), from_y) != kept.At(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+struct KeptMatch {
+  int row;
+  int column;
+  TileFlip flip;
+};
+
+// The tiles kept so far. No two are flipped forms of each other, so at most one matches a tile.
+class KeptTiles {
+ public:
+  // The kept tile that this one repeats; when there is none, this one is kept.
+  std::optional<KeptMatch> MatchOrKeep(const TileView& tile) {
+    const std::uint64_t key = FlipBlindKey(tile);
+    const auto [first, last] = kept_.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      const TileView& kept = it->second;
+      // Trying None first reports a plain repeat as such even when the tile is symmetrical.
+      for (const TileFlip flip :
+           {TileFlip::None, TileFlip::LeftRight, TileFlip::TopBottom, TileFlip::Both}) {
+        if (MatchesFlipped(tile, flip, kept)) return KeptMatch{kept.row, kept.column, flip};
+      }
+    }
+    kept_.emplace(key, tile);
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_multimap<std::uint64_t, TileView> kept_;  // by FlipBlindKey
+};
+
 }  // namespace
 
 IndexedPicture Flipped(const IndexedPicture& picture, TileFlip flip) {
   IndexedPicture flipped = picture;
-  const bool left_right = flip == TileFlip::LeftRight || flip == TileFlip::Both;
-  const bool top_bottom = flip == TileFlip::TopBottom || flip == TileFlip::Both;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       // In a picture 8 wide, x 0 reads column 7. Reading from the source and writing to the copy
       // keeps pixels not yet moved from being overwritten.
-      const int from_x = left_right ? picture.width - 1 - x : x;
-      const int from_y = top_bottom ? picture.height - 1 - y : y;
+      const int from_x = FlippedX(x, picture.width, flip);
+      const int from_y = FlippedY(y, picture.height, flip);
       flipped.pixels[static_cast<std::size_t>(y) * picture.width + x] =
           picture.pixels[static_cast<std::size_t>(from_y) * picture.width + from_x];
     }
@@ -95,49 +179,34 @@
   const int rows = (picture.height + choice.size - 1) / choice.size;
   const int columns = (picture.width + choice.size - 1) / choice.size;
   std::vector<SlicedTile> tiles;
-  // Each kept tile's pixels, and where it is; flipped forms are looked up as they are.
-  std::map<std::vector<std::uint8_t>, std::pair<int, int>> kept;
+  KeptTiles kept;  // filled only with dedupe
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       SlicedTile tile;
       tile.row = row;
       tile.column = column;
-      tile.picture = TileAt(picture, row, column, choice.size);
+      const TileView view{picture, row, column, choice.size};
       // Tested before the search for repeats, so a dropped blank tile is never recorded as one
       // that others repeat.
-      if (!choice.keep_blank && IsBlank(tile.picture)) {
+      if (!choice.keep_blank && IsBlank(view)) {
         tile.kind = SlicedTile::Kind::Blank;
-        tile.blank_colour = tile.picture.pixels.front();
-        tile.picture = {};
+        tile.blank_colour = view.At(0, 0);
         tiles.push_back(std::move(tile));
         continue;
       }
       if (choice.dedupe) {
-        bool repeat = false;
-        for (const TileFlip flip :
-             {TileFlip::None, TileFlip::LeftRight, TileFlip::TopBottom, TileFlip::Both}) {
-          // Flipping twice the same way restores a tile, so the flip that turns this one into the
-          // kept one also turns the kept one into this. Trying None first reports a plain repeat
-          // as such even when the tile is symmetrical. Pixels alone serve as the key because all
-          // tiles have the same size.
-          const auto found = kept.find(Flipped(tile.picture, flip).pixels);
-          if (found == kept.end()) continue;
+        // Only tiles that match nothing are recorded, so a repeat points at a tile that was kept,
+        // never at another repeat.
+        if (const auto match = kept.MatchOrKeep(view)) {
           tile.kind = SlicedTile::Kind::Repeat;
-          tile.kept_row = found->second.first;
-          tile.kept_column = found->second.second;
-          tile.flip = flip;
-          tile.picture = {};
-          repeat = true;
-          break;
-        }
-        if (repeat) {
+          tile.kept_row = match->row;
+          tile.kept_column = match->column;
+          tile.flip = match->flip;
           tiles.push_back(std::move(tile));
           continue;
         }
-        // Only tiles that matched nothing get here, so a repeat points at a tile that was kept,
-        // never at another repeat.
-        kept.emplace(tile.picture.pixels, std::pair(row, column));
       }
+      tile.picture = CopyTile(view);
       tiles.push_back(std::move(tile));
     }
   }
